In the message list, plain Up and Down go straight to the neighbouring message even when the current one is taller than the visible area, so keyboard readers can miss part of a long message. They should first scroll through such a message while it is in sight.

keyPressEvent treats only Left and Right specially, and any other key goes to QListView::keyPressEvent. For Up and Down that means the current row changes on every press, whatever the height of the row being left. The list then probably scrolls just far enough to bring the new current row into sight. For a message of several screens, that jumps from its beginning to its tail, and the text between the two is reachable only with the wheel or the scroll bar.

I want plain Up and Down to scroll inside the current row while more of it lies beyond the visible area in the direction of the key, and to move on once that end of the row is in sight. Each press scrolls by at most half the viewport height, so some lines already read stay on screen, and it stops exactly at the row's edge. The scroll bar's own single step is less suitable, because it probably follows the height of one particular row rather than the visible area. The calculation needs only the row's rectangle, the viewport height and the direction, so it fits a small file-local function that returns 0 when the key should act as usual.

Take a viewport 600 high and a current row 1500 high whose top is at 0. Today Down is passed to QListView at once. With the change, three presses scroll by 300 each, which puts the row's top at -900 and its end at the bottom of the viewport; the fourth press computes 0 and goes to QListView. With a row 1000 high, the first press scrolls 300, the second scrolls the remaining 100, and the third leaves the row. If its top is at -100, Up scrolls back by 100.

A row that fits the viewport gives 0, and so does a tall row that has been scrolled wholly out of sight, because stepping through a message nobody is looking at would be confusing. Without a current row, visualRect should return an empty rectangle, which also gives 0. Up and Down with Shift, Ctrl or Alt still go to QListView, while the keypad arrows count as plain. A test should pin down that the current index stays put while a tall row scrolls, that the next press after its end appears changes the row, and that short rows still change on the first press.

@@ -17,6 +17,20 @@
 #include <QScrollBar>
 
 namespace nerio {
+
+namespace {
+
+// How far Up or Down scrolls within the current row before leaving it: half the visible area at
+// most, and no further than the row's end. 0 when that end is in sight, the row fits, or none
+// of it is in sight.
+int stepWithinRow(const QRect& row, int height, bool down) {
+    if (row.height() <= height || row.bottom() < 0 || row.top() >= height)
+        return 0;
+    return down ? std::clamp(row.bottom() + 1 - height, 0, height / 2)
+                : std::clamp(row.top(), -(height / 2), 0);
+}
+
+} // namespace
 
 MessageListView::MessageListView(MessageListModel& model, QWidget* parent)
     : QListView(parent)
@@ -371,6 +385,17 @@
 
 void MessageListView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // A message taller than the visible area is read through before the keys leave it.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const int step = stepWithinRow(visualRect(currentIndex()), viewport()->height(),
+                                       key == Qt::Key_Down);
+        if (step != 0) {
+            verticalScrollBar()->setValue(verticalOffset() + step);
+            event->accept();
+            return;
+        }
+    }
     if ((key == Qt::Key_Left || key == Qt::Key_Right) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && currentIndex().isValid()) {
         stepKeyPart((key == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight));
